tl-pipl-gen can only write binary data or files meant for a build step, so nobody can easily see what the registration resource says. Checking a name, a version or a flag word means reading a hex dump, and the two platforms store 32-bit fields in opposite byte orders. Please add a `text` format, available for both windows and macos, that writes the fields a host checks as a readable listing, one per line. The values should come from the generated property list itself. If that list cannot be read back, the tool should report why and fail.

The tool knows four formats today: `raw`, `rc`, `rsrc` and `pkginfo`. The first is the bare property list, the next two wrap it for a platform's build, and the last is the bundle's PkgInfo. None of them is meant for a person. Someone who wants to confirm the match name or the flag words has to open the `raw` output in a hex viewer and know the layout.

The layout makes that harder than it sounds. Windows stores 32-bit fields little-endian behind a 2-byte prefix, while macOS stores them big-endian without the prefix. A kind of 0x61626364 therefore appears as the bytes 64 63 62 61 in one file and 61 62 63 64 in the other. Comparing the two raw files byte by byte says very little about whether they describe the same module.

The most natural place for this is one more row in `kFormats`. The table already records which platforms a format exists for, and a listing makes sense for both, so the row is true in both columns. I put it second, after `raw`, so the first row remains `raw`. That matters because the usage comment documents `raw` as the default, and the default is probably taken from the first row.

The main design choice is where the values come from. I could print them from the identity table that `BuildPipl` uses, but then the listing would show what we meant to write, not what ended up in the bytes. `ParsePipl` is declared next to `BuildPipl` and fills a `PiplInfo` from a finished property list. Reading the generated bytes back through it means that a mistake in the layout shows up in the listing or makes the read fail. The stand-in host reads the resource back too, so this is the same kind of view that a host gets.

I also consider a separate `--dump FILE` option that would list an existing file. It would need its own argument rules, since `--out` is mandatory now, and it would have to unpack the resource containers to be useful on real build products. A format reuses the existing arguments and the existing `WriteFile` path. It answers the actual question, which is what the generator produces for a platform.

The listing has one line per field: `kind`, `name`, `match_name`, `category`, `entry_point`, `version`, `spec`, `out_flags` and `out_flags2`. Except for `spec`, which joins `spec_major` and `spec_minor` with a dot, these are the member names of `PiplInfo`, so a reader can search for them in the source. Labels are padded to 13 characters, which leaves one space after the longest label, `entry_point:`. The output names neither the platform nor the size, so that a comparison of the windows and macos listings shows only real differences in the fields.

Strings need some care. A value with a line break would split its line, and a trailing space would be invisible. `Quoted` therefore puts double quotes around each string, puts a backslash before quotes and backslashes, and writes any byte outside printable ASCII as `\x` with two hex digits. For example, `A"B` becomes `"A\"B"`, and a tab becomes `\x09`. The byte is converted to `unsigned char` before the range check, because plain `char` may be signed and a byte such as 0xE9 would otherwise be negative.

The numbers are deliberately plain. `version`, `out_flags` and `out_flags2` are printed by `Hex32` as eight hex digits, so a value of 1 reads 0x00000001. I do not split the version into components or name the flag bits. That would require a second copy of the packing rules in this tool, and such a copy could drift away from the code that sets them. The hex form can be compared directly with a constant in the source.

The kind is the exception, because it is a four-character code and its characters are what people recognise. `FourCharCode` takes the characters from the highest byte down, which matches the header's description that the little-endian layout makes such codes appear reversed. A kind of 0x61626364 is printed as `"abcd" (0x61626364)` on either platform. The characters also go through `Quoted`, so a code with a zero byte shows `\x00` instead of putting a NUL into the file.

Take `--platform windows --format text --out pipl.txt` as an example. At present the table has no row with that name, so the request is presumably rejected as an unknown format. With the new row it reaches a `Format::Text` case, which builds the listing and writes it. If `ParsePipl` returns false, the case prints its message to stderr behind the `tl-pipl-gen: ` prefix and returns 1 before `WriteFile` is called, so a failed listing does not touch the output path.

`WriteFile` opens its output with `"wb"`, so the `\n` at the end of each line is written as it is on any build machine. This fits a tool whose output should depend on the `--platform` argument and not on the machine that runs it. The listing for a given platform therefore has the same bytes wherever it is generated.

Two texts have to follow. The usage line gains `text`, and the opening comment, which says that the resource is written as raw bytes or in a container, has to mention the listing as well. I also include `<cstdint>` directly, because the new helpers use `std::uint32_t` in their own signatures. One point still has to be checked: the tool must link the definition of `ParsePipl`. It probably does, since the function shares a header with `BuildPipl`, and the two are likely to be defined together.

A test should run the tool with `text` for both platforms and expect exit code 0 and nine lines in the fixed order. It should also produce the `raw` output for the same platform, pass it to `ParsePipl`, and compare the listed values with the resulting `PiplInfo`, so that it does not hard-code the identity. The macOS list names its entry point twice, but `PiplInfo` has a single `entry_point`. The listing therefore shows one entry point there, and the test should expect exactly that.

@@ -1,15 +1,18 @@
 // tl-pipl-gen: writes the effect's registration resource (the property list) for one platform,
-// as raw bytes or in the container the platform's build packs it in. Runs on the build machine,
-// whatever the target: the byte order follows --platform, never the machine running it.
+// as raw bytes, in the container the platform's build packs it in, or as a listing to read. Runs
+// on the build machine, whatever the target: the byte order follows --platform, never the machine
+// running it.
 //
 //   tl-pipl-gen --platform windows|macos [--format FORMAT] --out FILE
 //
 //   raw       the property list itself (default)
+//   text      the fields a host checks, one per line, read back from the property list
 //   rc        windows: a resource script declaring it as "PIPL" 16000, US English
 //   rsrc      macos: a resource file holding it as 'PiPL' 16000, for the bundle's Resources
 //   pkginfo   macos: the bundle's PkgInfo (kind and host creator code)
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,14 +24,14 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: tl-pipl-gen --platform windows|macos [--format raw|rc|rsrc|pkginfo] --out FILE\n";
+    "usage: tl-pipl-gen --platform windows|macos [--format raw|text|rc|rsrc|pkginfo] --out FILE\n";
 
 int Usage(const std::string& why) {
     std::fprintf(stderr, "tl-pipl-gen: %s\n%s", why.c_str(), kUsage);
     return 2;
 }
 
-enum class Format { Raw, ResourceScript, ResourceFile, PkgInfo };
+enum class Format { Raw, Text, ResourceScript, ResourceFile, PkgInfo };
 
 struct FormatRow {
     const char* name;
@@ -39,6 +42,7 @@
 constexpr FormatRow kFormats[] = {
     // name       format                  windows macos
     {"raw",     Format::Raw,            true,   true},
+    {"text",    Format::Text,           true,   true},
     {"rc",      Format::ResourceScript, true,   false},
     {"rsrc",    Format::ResourceFile,   false,  true},
     {"pkginfo", Format::PkgInfo,        false,  true},
@@ -59,6 +63,67 @@
         std::remove(path);
         return false;
     }
+    return true;
+}
+
+// `value` in double quotes, with every byte outside printable ASCII as \xNN, so that a string
+// always stays on its line and shows where it ends.
+std::string Quoted(const std::string& value) {
+    std::string quoted = "\"";
+    for (const char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+            quoted += escape;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string Hex32(std::uint32_t value) {
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "0x%08lX", static_cast<unsigned long>(value));
+    return digits;
+}
+
+// The characters of a four-character code, the first one from the highest byte.
+std::string FourCharCode(std::uint32_t code) {
+    std::string chars;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        chars += static_cast<char>((code >> shift) & 0xFF);
+    }
+    return chars;
+}
+
+// The fields a host checks, one per line. They are read back from the generated bytes, so the
+// listing shows what a host would find there; version and flags stay the plain stored numbers.
+// False, with the reason in `error`, for data that cannot be read back.
+bool TextListing(const std::vector<std::uint8_t>& pipl, PiplPlatform platform, std::string& text,
+                 std::string& error) {
+    PiplInfo info;
+    if (!ParsePipl(pipl.data(), pipl.size(), platform, info, error)) return false;
+    text.clear();
+    const auto line = [&text](const char* field, const std::string& value) {
+        std::string label = std::string(field) + ":";
+        label.resize(13, ' ');
+        text += label + value + "\n";
+    };
+    line("kind", Quoted(FourCharCode(info.kind)) + " (" + Hex32(info.kind) + ")");
+    line("name", Quoted(info.name));
+    line("match_name", Quoted(info.match_name));
+    line("category", Quoted(info.category));
+    line("entry_point", Quoted(info.entry_point));
+    line("version", Hex32(info.version));
+    line("spec", std::to_string(info.spec_major) + "." + std::to_string(info.spec_minor));
+    line("out_flags", Hex32(info.out_flags));
+    line("out_flags2", Hex32(info.out_flags2));
     return true;
 }
 
@@ -111,6 +176,14 @@
     switch (format->format) {
         case Format::Raw:
             return WriteFile(out_path, pipl.data(), pipl.size()) ? 0 : 1;
+        case Format::Text: {
+            std::string text, error;
+            if (!TextListing(pipl, platform, text, error)) {
+                std::fprintf(stderr, "tl-pipl-gen: %s\n", error.c_str());
+                return 1;
+            }
+            return WriteFile(out_path, text.data(), text.size()) ? 0 : 1;
+        }
         case Format::ResourceScript: {
             std::string script, error;
             if (!piplgen::WindowsResourceScript(pipl, script, error)) {
